The failure checks for KeyedCollection are weaker than they look. The row "duplicate key, other case" adds under "12", which has no letters, so it says nothing about case. The table only tries a collection with one item, and a wrong result prints two bare numbers without the error's text. Please make the failure cases cover a real difference in case, numbers below 1, missing objects, an empty or cleared collection, and lookups after a removal. A failed call should be shown to leave the items intact, and a mismatch should say which error arrived.

The failures table runs each call against a collection that holds "x" under "12", then compares the number of the raised error with the row's number. The most misleading row is "duplicate key, other case". It adds "y" under "12", and a key made of digits has only one spelling as far as case is concerned. If Add compared keys exactly while lookups folded them, this row would still pass, although its tag promises the opposite. That is the first thing I want to put right.

The second weakness is what a failed check tells the person reading it. test::errorOf answers an Error with number 0 and the description "no error was raised" when the call succeeds, but the present comparison passes on only number(). If Item(0) returned quietly, the output would show 0 against 9, and the reader would have to know the meaning of both. The source and description of an unexpected error are lost in the same way, just when they would be most useful.

I therefore want one small function in this file, problemWith, that takes a call and the expected number and answers an empty QString when all is well. Otherwise it answers a sentence with the expected number, the number that arrived, its source and its description. Comparing that result with QString() makes the test framework print the sentence. For the quiet Item(0), the text becomes: expected error 9, got 0 from "test": no error was raised.

The alternative is QVERIFY2 with a message built at each check. It works, but each place would first have to store the Error, then repeat the comparison and the formatting. I expect about ten such checks outside the table, so a shared function is shorter and keeps the wording uniform. Changing errorOf itself is the wrong place, because it is a shared test helper and its job is only to catch the Error.

The same function can also reject an error with an empty description. The Error type promises the platform's usual texts for these run-time errors, so a description should always be present. I do not compare the exact wording, because invalidProcedureCall accepts a detail, and how that detail enters the description is a matter for Error and not for this test. Asking for some text is enough here and does not tie the table to a phrase.

For the case row, the collection needs a key with letters. I add "z" under "Größe" and let the row add under "gRÖßE". Here the letters differ in case, including the pair ö and Ö, so the row passes only if Add folds the key before it looks for a duplicate. The old call under "12" stays as a row of its own, now tagged plainly "duplicate key", so nothing that was checked before is given up.

I also put an item without a key between the two keyed ones. The collection then holds "x", "y" and "z" at positions 1, 2 and 3, and the number past the end becomes 4 instead of 2. The rows for Item and Remove past the end must move with it, since Item(2) is now a valid call that returns "y". The comments that mention the only item and the collection holding "x" have to follow as well.

Overloads matter in this table. The lambdas receive a non-const KeyedCollection, so c.Item(0) selects the Item that returns a mutable QVariant reference, and the const version is not the one being exercised. Object is a const member that calls Item, so rows with c.Object(0) and c.Object(4) reach the const version without a cast. In the same way, a QStringLiteral argument becomes a temporary QVariant and selects the rvalue Add, so one duplicate row passes a named const QVariant to reach the other overload.

Zero is not the only number below the first position. A bounds check that converts the number to an unsigned position may treat -1 differently from 0, so I add -1 for both Item and Remove, and 0 for Remove, which the table lacks. All of them should give kSubscriptOutOfRange, as the neighbouring rows do. I am inferring that for Remove from the row past its end, and I expect both methods to share one bounds rule.

After the call, the present lines check that Count is 1 and that "12" still finds "x". With three items I can check more: each value, the position and spelling of "Größe", and that item 2 still has no key. A failed call could also leave its key behind in the index without touching the list. To catch that, the test then adds "w" under "13" and expects position 4, which matters most for the row that has just asked for the missing key "13".

An empty collection deserves its own test. The header says that the slot table is empty when there is no key, so a lookup by key there takes a path that a filled collection does not. Item(1) and Remove(1) should give kSubscriptOutOfRange, and the key versions kInvalidProcedureCall. IndexOf should quietly answer 0. I run the same checks a second time after Add and Clear, because Clear may leave the index in a different state from a new collection.

The object test shows that Object answers null for an item of another class and for a stored null. That makes it easy to assume that null also stands for a missing item, but Object goes through Item and so raises. With two items held, asking for the key "Missing" should give 5 and asking for number 3 should give 9. Placing these checks beside the null ones shows the difference where a reader is likely to look for it.

Two checks belong to the removal tests. After Remove(2) leaves three items, number 4, which was valid a moment before, should raise kSubscriptOutOfRange. In the large collection, removing position 1 takes away key "0" and moves "19999" to 19999. Key "0" should then raise, number 20000 should be out of range, and adding under "19999" should still be a duplicate. A stale index entry could break any of these while the present two lookups still pass.

None of this needs a change to the collection, because the expectations follow from its documented behaviour and from the numbers that the table already uses. The one assumption I still have to confirm by running the test is that each of these errors carries a description. The cost is small: the new checks in the large test are a few more calls on a collection that is built anyway, and the rest work on at most four items.

@@ -17,9 +17,25 @@
 using veltrane::test::columns;
 using veltrane::test::row;
 
-// A call that must fail on a collection holding "x" under "12".
+// A call that must fail on a collection holding "x" under "12", "y" without a key and "z" under
+// "Größe".
 using CollectionCall = std::function<void(KeyedCollection &)>;
 Q_DECLARE_METATYPE(CollectionCall)
+
+// What is wrong with the error a call raises: empty when it has the expected number and a
+// description. Comparing the answer with QString() makes a failed check print what was raised.
+static QString problemWith(const std::function<void()> &call, int number)
+{
+    const Error error = test::errorOf(call);
+    if (error.number() != number)
+        return QStringLiteral("expected error %1, got %2 from \"%3\": %4")
+            .arg(number)
+            .arg(error.number())
+            .arg(error.source(), error.description());
+    if (error.description().isEmpty())
+        return QStringLiteral("error %1 has no description").arg(number);
+    return QString();
+}
 
 class TestKeyedCollection : public QObject
 {
@@ -30,6 +46,7 @@
     void numbersAreOneBasedAndFollowRemovals();
     void failures_data();
     void failures();
+    void emptyCollectionFailures();
     void objectsKeepIdentity();
     void largeCollectionStaysIndexed();
 };
@@ -75,6 +92,8 @@
     // Remove(2) removes by number, so the items holding 3 and 4 move to positions 2 and 3.
     c.Remove(2);
     QCOMPARE(c.Count(), 3);
+    // Number 4 was valid before the removal and is past the end now.
+    QCOMPARE(problemWith([&] { c.Item(4); }, kSubscriptOutOfRange), QString());
     QCOMPARE(c.Item(2).toInt(), 3);
     QCOMPARE(c.Item(QStringLiteral("D")).toInt(), 4); // keys still find items after the shift
     QCOMPARE(c.IndexOf(QStringLiteral("d")), 3);
@@ -95,19 +114,37 @@
 void TestKeyedCollection::failures_data()
 {
     columns<CollectionCall, int>("call", "number");
-    // "12" is already held, so adding under it again gives kDuplicateKey.
+    // "12" and "Größe" are already held, so adding under either again gives kDuplicateKey, also
+    // when the new key is spelled in another case.
+    row("duplicate key",
+        CollectionCall([](KeyedCollection &c) { c.Add(QStringLiteral("w"), QStringLiteral("12")); }),
+        int(kDuplicateKey));
     row("duplicate key, other case",
-        CollectionCall([](KeyedCollection &c) { c.Add(QStringLiteral("y"), QStringLiteral("12")); }),
+        CollectionCall([](KeyedCollection &c) { c.Add(QStringLiteral("w"), QString::fromUtf8("gRÖßE")); }),
+        int(kDuplicateKey));
+    // A named value goes through the Add that copies, a temporary through the one that moves.
+    row("duplicate key, named value", CollectionCall([](KeyedCollection &c) {
+            const QVariant value(1);
+            c.Add(value, QStringLiteral("12"));
+        }),
         int(kDuplicateKey));
     // A missing key gives kInvalidProcedureCall, while a bad number gives kSubscriptOutOfRange: 0
-    // because positions start at 1, and 2 because it is one past the only item.
+    // and -1 because positions start at 1, and 4 because it is one past the last item.
     row("missing key", CollectionCall([](KeyedCollection &c) { c.Item(QStringLiteral("13")); }),
         int(kInvalidProcedureCall));
     row("number 0", CollectionCall([](KeyedCollection &c) { c.Item(0); }), int(kSubscriptOutOfRange));
-    row("number past the end", CollectionCall([](KeyedCollection &c) { c.Item(2); }), int(kSubscriptOutOfRange));
+    row("negative number", CollectionCall([](KeyedCollection &c) { c.Item(-1); }), int(kSubscriptOutOfRange));
+    row("number past the end", CollectionCall([](KeyedCollection &c) { c.Item(4); }), int(kSubscriptOutOfRange));
+    // Object reads through the const Item, the rows above through the one that can be written to.
+    row("object number 0", CollectionCall([](KeyedCollection &c) { c.Object(0); }), int(kSubscriptOutOfRange));
+    row("object number past the end", CollectionCall([](KeyedCollection &c) { c.Object(4); }),
+        int(kSubscriptOutOfRange));
     row("remove missing key", CollectionCall([](KeyedCollection &c) { c.Remove(QStringLiteral("nope")); }),
         int(kInvalidProcedureCall));
-    row("remove number past the end", CollectionCall([](KeyedCollection &c) { c.Remove(2); }),
+    row("remove number 0", CollectionCall([](KeyedCollection &c) { c.Remove(0); }), int(kSubscriptOutOfRange));
+    row("remove negative number", CollectionCall([](KeyedCollection &c) { c.Remove(-1); }),
+        int(kSubscriptOutOfRange));
+    row("remove number past the end", CollectionCall([](KeyedCollection &c) { c.Remove(4); }),
         int(kSubscriptOutOfRange));
 }
 
@@ -115,12 +152,40 @@
 {
     QFETCH(CollectionCall, call);
     QFETCH(int, number);
+    const QString lettered = QString::fromUtf8("Größe");
     KeyedCollection c;
     c.Add(QStringLiteral("x"), QStringLiteral("12"));
-    // errorOf answers the Error that the call threw; its number must be the row's.
-    QCOMPARE(test::errorOf([&] { call(c); }).number(), number);
-    QCOMPARE(c.Count(), 1); // a failed call changes nothing
+    c.Add(QStringLiteral("y")); // no key
+    c.Add(QStringLiteral("z"), lettered);
+    QCOMPARE(problemWith([&] { call(c); }, number), QString());
+    QCOMPARE(c.Count(), 3); // a failed call changes nothing
     QCOMPARE(c.Item(QStringLiteral("12")).toString(), QStringLiteral("x"));
+    QCOMPARE(c.Item(2).toString(), QStringLiteral("y"));
+    QVERIFY(c.KeyAt(2).isEmpty());
+    QCOMPARE(c.Item(3).toString(), QStringLiteral("z"));
+    QCOMPARE(c.KeyAt(3), lettered);
+    QCOMPARE(c.IndexOf(lettered), 3);
+    // Nor does it leave a key behind: "13", which one row asks for, is still free.
+    c.Add(QStringLiteral("w"), QStringLiteral("13"));
+    QCOMPARE(c.IndexOf(QStringLiteral("13")), 4);
+}
+
+void TestKeyedCollection::emptyCollectionFailures()
+{
+    const QString key = QStringLiteral("12");
+    KeyedCollection c;
+    // The first pass meets a new collection, the second one that Clear has emptied.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(problemWith([&] { c.Item(1); }, kSubscriptOutOfRange), QString());
+        QCOMPARE(problemWith([&] { c.Item(key); }, kInvalidProcedureCall), QString());
+        QCOMPARE(problemWith([&] { c.Remove(1); }, kSubscriptOutOfRange), QString());
+        QCOMPARE(problemWith([&] { c.Remove(key); }, kInvalidProcedureCall), QString());
+        QCOMPARE(c.IndexOf(key), 0); // asking for the position is no error
+        QCOMPARE(c.Count(), 0);
+        c.Add(QStringLiteral("x"), key);
+        QCOMPARE(c.Item(key).toString(), QStringLiteral("x"));
+        c.Clear();
+    }
 }
 
 void TestKeyedCollection::objectsKeepIdentity()
@@ -134,6 +199,10 @@
     // Object<T> answers null for an item of another class instead of throwing.
     QVERIFY(c.Object<FragAnalysisParam>(1).isNull()); // other class
     QVERIFY(c.Object(QStringLiteral("Nothing")).isNull());
+    // An item that is missing altogether is an error, not null.
+    QCOMPARE(problemWith([&] { c.Object<AnalysisParameter>(QStringLiteral("Missing")); }, kInvalidProcedureCall),
+             QString());
+    QCOMPARE(problemWith([&] { c.Object<AnalysisParameter>(3); }, kSubscriptOutOfRange), QString());
     // objects<T> keeps only items of class T, so the null item is not counted.
     QCOMPARE(c.objects<AnalysisParameter>().size(), 1);
 }
@@ -148,6 +217,11 @@
     c.Remove(1);
     QCOMPARE(c.Item(QStringLiteral("19999")).toInt(), 19999);
     QCOMPARE(c.IndexOf(QStringLiteral("19999")), 19999);
+    // The removed key and the last number are gone, while a shifted key still counts as held.
+    QCOMPARE(problemWith([&] { c.Item(QStringLiteral("0")); }, kInvalidProcedureCall), QString());
+    QCOMPARE(problemWith([&] { c.Item(20000); }, kSubscriptOutOfRange), QString());
+    QCOMPARE(problemWith([&] { c.Add(1, QStringLiteral("19999")); }, kDuplicateKey), QString());
+    QCOMPARE(c.Count(), 19999);
 }
 
 QTEST_GUILESS_MAIN(TestKeyedCollection)
